Loading or saving a configuration gives up immediately if another running instance holds the file's lock, even if that instance is done a few milliseconds later. The user then has to repeat the action. Loading and saving should wait for the lock for up to about one second and then work on the file that the path names at that moment, which the other instance may just have replaced. If the lock stays taken, the call still fails, and the trace says that the file is locked. A save that cannot open its file should be traced as well.

LockedFile has two ways to open a file, Open for reading and OpenForWriting for saving. Both call flock with LOCK_EX | LOCK_NB exactly once and return whether that single call succeeded. LOCK_NB makes flock return at once when someone else holds the lock, so a collision of any length, even one millisecond, is a failure for the caller.

The other holder is normally another instance of this program, because the comment at the top of the file says that every instance takes the lock. An instance needs the lock only while it loads or saves, which is probably a matter of milliseconds, or somewhat more when a save has to reach a slow disk. So the typical collision ends by itself almost immediately, and failing on it is out of proportion. The main window loads the user's chosen file first into a probe document and then into the real one, so a single unlucky moment is enough to spoil the user's choice.

Suppose the second instance holds the lock on a configuration file for 40 ms, and LeseDatei is called at the start of that time. Today flock returns -1, Open returns false, LeseDatei traces kOpenFailed and returns false. With a wait whose pauses start at 5 ms and double, the lock is tried at about 0, 5, 15, 35 and 75 ms. The attempt at 75 ms succeeds and the load goes on as if nothing had happened.

The simplest idea is to drop LOCK_NB and let flock block. I reject that because nothing would bound the wait. LeseDatei and SaveAs run on the UI thread among others, and an instance that hangs while it holds the lock would hang this one too. A bounded series of non-blocking attempts gives the same benefit in the common case and still ends with a plain failure.

I set the limit to one second. That should be long enough for an ordinary save in another instance, and short enough that a user sees a delay and not a frozen window. Pauses grow from 5 ms to at most 100 ms, so a short collision costs little and a long one does not spin. The last pause is cut to the time that remains, so that one final attempt takes place right at the end of the second.

Waiting on its own has a trap, and it comes from how files are written here. SaveAs writes through WriteFileAtomic, which renames a temporary file over the target. If I open the file, wait for its lock and then read from the same descriptor, I hold the lock on the file that was just replaced. The load would return the old configuration, although the path already names the new one. For a save it would mean holding a lock that no newcomer looks at.

Therefore each attempt closes the previous descriptor and opens the path again before it tries the lock. That covers a replacement during a pause. A small window remains between open and flock, so after a successful flock I compare st_dev and st_ino of the descriptor with those of the path. If they differ, or if the path no longer exists, the attempt counts as one to repeat. The next open then finds the current file.

Opening again also gives the right answer when the file disappears during the wait. The next open fails with ENOENT, and the existing rule applies: for writing this counts as opened, because there is nothing to lock, while a load that passes false for missing_ok fails. I keep both rules and the open flags of both functions exactly as they are. They only move into one shared private function that takes the flags and missing_ok.

Only a lock held by someone else is worth waiting for. flock reports that case with EWOULDBLOCK, and any other flock error fails at once, as it does now. An open that fails because of missing permission or a missing file is also immediate. A read-only target therefore still makes SaveAs return false without any delay, which matters because the existing tests save to such a file and expect FALSE.

When the second runs out, the caller gets the same false as today, but the reason is worth telling apart. At present LeseDatei traces kOpenFailed for a missing file and for a locked one alike. LockedFile now remembers whether it gave up after waiting, and OpenError returns either kFileLocked or kOpenFailed. Both branches of LeseDatei, the INI import and the binary file, trace that text. For a missing file the text stays kOpenFailed.

SaveAs currently returns false without any trace when OpenForWriting fails. After a second of waiting that silence would be confusing, so it now traces the path together with the text from OpenError. The empty path keeps its own early return without a trace. The check of m_bModified stays in front of everything, so an unmodified document still returns true without touching the file and without waiting.

For the pauses I use std::this_thread::sleep_for and steady_clock directly. The platform layer has an injectable clock, and a timed wait on CondVar would run through it. But a test clock that stands still could then keep the loop from ending, and the loop depends on other processes, which live in real time anyway. The price is that a test that keeps a file locked throughout now takes about one real second for each failing call.

The identity check relies on the file system reporting the same inode through fstat and stat for the same file. Ordinary local file systems do that. On one that did not, each open would use up its second and then fail as locked. I accept that, because the alternative is to read or lock a replaced file without noticing.

A test should pin down four things. A lock that another descriptor releases after some 50 ms no longer makes LeseDatei or SaveAs fail. A lock that is never released still gives FALSE, after roughly one second and with the document unchanged. A file replaced by rename while the load waits is read with its new content. A missing file still fails to load without a noticeable delay. The existing test with a locked file should keep its results, since it probably holds the lock for the whole failing call.

@@ -1,13 +1,18 @@
 // The configuration file of the document: the whole document in one byte
 // stream (cfg_archive.h), written atomically and opened exclusively (an
-// advisory lock that every instance of the program takes).
+// advisory lock that every instance of the program takes). A lock that another
+// instance holds is waited for, but only for a short time.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "configdata/cfg_archive.h"
 #include "configdata/lcr_file_fields.h"
@@ -23,25 +28,51 @@
 constexpr const char* kOpenFailed =
     "Datei konnte nicht ge\xF6"
     "ffnet werden.";
+constexpr const char* kFileLocked = "Datei ist durch eine andere Instanz gesperrt.";
+
+using LockClock = std::chrono::steady_clock;
+// How long an open waits for a lock that another instance holds, and the
+// pauses between its attempts.
+constexpr LockClock::duration kLockWait = std::chrono::milliseconds(1000);
+constexpr LockClock::duration kFirstLockPause = std::chrono::milliseconds(5);
+constexpr LockClock::duration kLongestLockPause = std::chrono::milliseconds(100);
+
+// The waiting time of one open. The pauses double up to kLongestLockPause, so
+// a lock held for a moment only costs little time.
+class LockWait {
+ public:
+  // Pauses before the next attempt; FALSE, without a pause, when the waiting
+  // time is used up. The last pause ends with the waiting time.
+  bool Pause() {
+    const LockClock::duration left = deadline_ - LockClock::now();
+    if (left <= LockClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ + pause_, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  const LockClock::time_point deadline_ = LockClock::now() + kLockWait;
+  LockClock::duration pause_ = kFirstLockPause;
+};
 
 // An open file with an exclusive lock, released and closed on destruction.
 class LockedFile {
  public:
   // Opens an existing file; with `missing_ok` a missing file counts as
-  // opened (there is nothing to lock).
+  // opened (there is nothing to lock). Waits up to kLockWait for the lock.
   bool Open(const std::string& path, bool missing_ok) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) return missing_ok && errno == ENOENT;
-    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    return OpenLocked(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, missing_ok);
   }
   // An existing file must be writable: the atomic replacement would
   // otherwise write over a file the user made read-only. A missing file
-  // counts as opened (nothing to lock). Nothing is truncated here.
+  // counts as opened (nothing to lock). Nothing is truncated here. Waits up to
+  // kLockWait for the lock.
   bool OpenForWriting(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) return errno == ENOENT;
-    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-  }
+    return OpenLocked(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, true);
+  }
+  // Why the last open failed, as a text for the trace.
+  const char* OpenError() const { return still_locked_ ? kFileLocked : kOpenFailed; }
   // The whole content of a regular file of at most kMaxFileSize bytes.
   bool ReadAll(std::string& out) const {
     struct stat st {};
@@ -58,12 +89,53 @@
       if (out.size() > kMaxFileSize) return false;
     }
   }
-  ~LockedFile() {
+  ~LockedFile() { Close(); }
+
+ private:
+  enum class LockResult { kLocked, kRetry, kFailed };
+
+  // Every attempt opens the path anew: the instance that held the lock may
+  // have replaced the file, and the old descriptor would show the old content.
+  bool OpenLocked(const std::string& path, int flags, bool missing_ok) {
+    still_locked_ = false;
+    LockWait wait;
+    for (;;) {
+      Close();
+      fd_ = ::open(path.c_str(), flags);
+      if (fd_ < 0) return missing_ok && errno == ENOENT;
+      const LockResult result = TryLock(path);
+      if (result == LockResult::kLocked) return true;
+      if (result == LockResult::kFailed) return false;
+      if (!wait.Pause()) {
+        still_locked_ = true;
+        return false;
+      }
+    }
+  }
+
+  // One attempt on the open file. kRetry while another holder has the lock,
+  // and when `path` was replaced or removed between the open and the lock.
+  LockResult TryLock(const std::string& path) const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? LockResult::kRetry : LockResult::kFailed;
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0) return LockResult::kFailed;
+    if (::stat(path.c_str(), &named) != 0) {
+      return errno == ENOENT ? LockResult::kRetry : LockResult::kFailed;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LockResult::kLocked : LockResult::kRetry;
+  }
+
+  void Close() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-
- private:
+    fd_ = -1;
+  }
+
   int fd_ = -1;
+  bool still_locked_ = false;  // the last open gave up waiting for the lock
 };
 
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -169,7 +241,11 @@
 bool CSettings::SaveAs(const std::string& path) {
   if (m_bModified == 0) return true;
   LockedFile lock;
-  if (path.empty() || !lock.OpenForWriting(path)) return false;
+  if (path.empty()) return false;
+  if (!lock.OpenForWriting(path)) {
+    platform::TraceLog("CSettings::SaveAs( %s ): %s", path.c_str(), lock.OpenError());
+    return false;
+  }
   const std::string previous = m_Files.m_strConfiguration;
   m_Files.m_strConfiguration = path;
   CCfgArchive ar;
@@ -191,7 +267,7 @@
     // A file that cannot be read would import as all keys missing.
     LockedFile ini;
     if (!ini.Open(path, false)) {
-      platform::TraceLog("%s", kOpenFailed);
+      platform::TraceLog("%s", ini.OpenError());
       return false;
     }
     ImportIni(path);
@@ -202,7 +278,7 @@
   {
     LockedFile file;
     if (!file.Open(path, false)) {
-      platform::TraceLog("%s", kOpenFailed);
+      platform::TraceLog("%s", file.OpenError());
       return false;
     }
     if (!file.ReadAll(bytes)) {
